The extraction tests always scan for a balanced object from offset 0, and they never check the position that JsonObjectStart reports. A wrong offset, or a position that points at an earlier identical object, would therefore go unnoticed. Please extend the tests to cover scans that begin later in the text and the reported position of located objects, including inner ones. Also cover the colon and parenthesis separators, the refusal of two separators in a row, a missing lead-in, distances just inside and just outside the lead-in limit, a lead-in combined with an inner key, and an inner key without an object. Library behaviour stays as it is.

BalancedObject takes a text and a start offset, but the parameterised test passes a literal 0 for every case. The comment in BalancedCase admits the consequence: an object that starts later counts as none. The second parameter is therefore never exercised with another value. An implementation that ignored it and scanned from the front would pass every check that goes through this fixture.

The second gap concerns JsonObjectStart. The header declares it beside LocateJsonObject and documents that it returns the position of the opening brace, or npos when the page does not have the object there. The spot test compares only the text that LocateJsonObject returns. A caller that keeps the position and reads the object later depends on that number, and nothing in the spot test pins it.

For BalancedObject I give BalancedCase a start member that defaults to 0 and pass c.start instead of the literal. The existing cases keep their three initialisers and still scan from the front, so their meaning does not change. A separate test for later offsets would repeat the same single comparison, so extending the struct is the smaller step. The old comment becomes false at that point, and I replace it with one saying that only an object whose brace stands at the start offset counts.

The new balanced cases each isolate one way to mishandle the offset. In {"a":1}{"b":2} the second brace stands at offset 7. The present check passes 0 and could only ever expect {"a":1} from that text, while the new case passes 7 and expects {"b":2}. A scan that always began at the front would return the first object and fail. A similar case starts at offset 5 inside {"a":{"b":2},"c":3} and expects just the inner object.

Two more cases cover what lies before the start. In it's {"a":1} the apostrophe at offset 2 would open a string if the scan read it, and the brace would then be swallowed. Starting at offset 5 has to give {"a":1} regardless. In x={"a":1}; the scan starts at offset 1, which is the equals sign, and the expected result is empty. The header says that the result is empty when text[start] is no brace, so the function must not search ahead for one.

The deep nesting test gets one more check from offset 1. The text is 100000 opening braces followed by as many closing ones, 200000 characters in total. From the second brace on, 99999 pairs remain, so the object is 199998 characters long, which is text.size() - 2. This confirms that the length is counted from the start offset and that the last closing brace is left out.

For the position I considered adding an expected number to every SpotCase. Hand-counted offsets in escaped strings are easy to get wrong and hard to review. The expected object already determines the position as long as its text appears only once, so the parameterised test can derive it with c.text.find(c.object), or expect npos when the expected object is empty. The existing spot cases then check JsonObjectStart without being touched. The derivation does bring one obligation: the first occurrence of the expected object in each text has to be the wanted one, so I state that in a comment.

That same shortcut cannot show that the right one of two identical objects is chosen, so this needs dedicated tests. They build the text from a prefix and the object, and the expected position is simply before.size(). In the first test the object {"a":1} stands at offset 12, after var first =, and again after window.runParams = at offset 40. LocateJsonObject would return equal text for either copy, so a comparison of contents cannot tell them apart. The new check requires 40 and then reads the object back through BalancedObject from that position.

The second dedicated test does the same for an inner key. The outer brace is at offset 19, an identical object under first: begins at 30, and the one under data: begins at 47. The expected result is 47. This catches a position that refers to the outer object, one that is relative to the outer object instead of the whole text, and one that belongs to the wrong member.

The separators are the next weak spot. The header allows blanks and at most one of an equals sign, a colon, a comma or an opening parenthesis between a marker and its object. The comment above the spot cases speaks only of an equals sign or a line break that passes. I add one case where a colon separates the two and one where a parenthesis does. A third has = ( between them and must find nothing, because those are two separators. Without that case, a loop that skipped any number of separators would look correct.

The lead-in limit is tested loosely so far. The comment says that 80 extra blanks put the lead-in out of reach, which would also hold for a limit somewhat above 64. The new cases place the lead-in kLongestLeadIn - 1 and kLongestLeadIn + 1 bytes after the marker, which is 63 and 65 today, and expect {"l":2} and nothing respectively. I deliberately avoid a distance of exactly 64, because the word within in the header can be read either way there, and a test should not settle that by accident. Using the constant keeps both cases correct if the limit is ever tuned.

The remaining spot cases cover combinations. When the lead-in is absent, the object directly after the marker must not be used as a fallback, since the header makes the lead-in mandatory once it is set. With both a lead-in and an inner key, the inner object has to come from the object after the lead-in and not from the {} before it. When data: is followed by null, the result has to be empty even though a later variable holds {"i":1}.

One situation I leave out of the position checks is an object that begins at the marker but never closes. LocateJsonObject would return the empty text there, but JsonObjectStart probably reports the brace anyway when no inner key is set, and the header does not say so clearly. The derived npos would then be an invented requirement. None of the new spot texts has that shape, so every expectation rests on documented behaviour. The file also gains direct includes of cstddef and string_view, because it now names std::size_t and std::string_view::npos itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace vorla;
 
@@ -12,15 +14,16 @@
 struct BalancedCase {
     const char* name;
     std::string text;
-    // The text is scanned from offset 0, so an object that starts later would also count as none.
     std::string object; // empty: none
+    // Where the scan begins. Only an object whose brace stands at this very offset counts.
+    std::size_t start = 0;
 };
 
 class BalancedObjectTest : public testing::TestWithParam<BalancedCase> {};
 
 TEST_P(BalancedObjectTest, EndsAtTheMatchingBrace) {
     const BalancedCase& c = GetParam();
-    EXPECT_EQ(BalancedObject(c.text, 0), c.object);
+    EXPECT_EQ(BalancedObject(c.text, c.start), c.object);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,7 +37,12 @@
                     BalancedCase{"never_closes", R"({"a":{"b":1})", ""},
                     BalancedCase{"string_never_closes", R"({"a":"b})", ""},
                     BalancedCase{"backslash_at_the_end", "{\"a\":\"b\\", ""},
-                    BalancedCase{"not_an_object", R"([1,2])", ""}, BalancedCase{"empty", "", ""}),
+                    BalancedCase{"not_an_object", R"([1,2])", ""}, BalancedCase{"empty", "", ""},
+                    // What stands before the start is not read, and no brace is searched for after it.
+                    BalancedCase{"starts_later", R"({"a":1}{"b":2})", R"({"b":2})", 7},
+                    BalancedCase{"starts_at_an_inner_object", R"({"a":{"b":2},"c":3})", R"({"b":2})", 5},
+                    BalancedCase{"quote_before_the_start", R"(it's {"a":1})", R"({"a":1})", 5},
+                    BalancedCase{"brace_only_after_the_start", R"(x={"a":1};)", "", 1}),
     [](const testing::TestParamInfo<BalancedCase>& info) { return info.param.name; });
 
 // Deep nesting is read without recursion.
@@ -43,6 +51,8 @@
     // 1, so nothing is returned.
     std::string text = std::string(100000, '{') + std::string(100000, '}');
     EXPECT_EQ(BalancedObject(text, 0).size(), text.size());
+    // From the second brace on, the outermost pair is left out.
+    EXPECT_EQ(BalancedObject(text, 1).size(), text.size() - 2);
     EXPECT_EQ(BalancedObject(text.substr(0, text.size() - 1), 0), "");
 }
 
@@ -59,12 +69,19 @@
 TEST_P(LocateJsonObjectTest, FindsTheObjectAtTheSpot) {
     const SpotCase& c = GetParam();
     EXPECT_EQ(LocateJsonObject(c.text, c.spot), c.object);
+    // The position follows from the expected object, so its first occurrence in the text must be the
+    // one at the spot.
+    const std::size_t start = c.object.empty() ? std::string_view::npos : c.text.find(c.object);
+    EXPECT_EQ(JsonObjectStart(c.text, c.spot), start);
 }
 
 // Little may stand between the marker and the brace: " = " or a line break passes, "load(" does
 // not. A lead-in moves the start on, so the {} after || is not taken for the object, but it must
 // follow the marker closely; 80 extra blanks put it out of reach. An inner key counts only inside
 // the object at the marker: when that is {}, the data: of a later variable is not used.
+// A colon or a parenthesis passes like the equals sign, but two such signs in a row do not. The
+// distance to the lead-in counts from the end of the marker to the first byte of the lead-in, and
+// it is tried on both sides of kLongestLeadIn.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocateJsonObjectTest,
     testing::Values(
@@ -90,9 +107,54 @@
                  "window._d_c_.DCData = load({\"a\":1});",
                  {.marker = "window._d_c_.DCData"},
                  ""},
+        SpotCase{"colon", "x = {\"data\" : {\"a\":1}};", {.marker = "\"data\""}, "{\"a\":1}"},
+        SpotCase{"parenthesis", "render({\"a\":1});", {.marker = "render"}, "{\"a\":1}"},
+        SpotCase{"two_signs", "window.runParams = ({\"a\":1});", {.marker = "window.runParams"}, ""},
+        SpotCase{"lead_in_just_in_reach",
+                 "window.__ICE_APP_CONTEXT__" + std::string(kLongestLeadIn - 1, ' ') + "var b = {\"l\":2};",
+                 {.marker = "window.__ICE_APP_CONTEXT__", .leadIn = "var b"},
+                 "{\"l\":2}"},
+        SpotCase{"lead_in_just_out_of_reach",
+                 "window.__ICE_APP_CONTEXT__" + std::string(kLongestLeadIn + 1, ' ') + "var b = {\"l\":2};",
+                 {.marker = "window.__ICE_APP_CONTEXT__", .leadIn = "var b"},
+                 ""},
+        SpotCase{"lead_in_missing",
+                 "window.__ICE_APP_CONTEXT__ = {\"l\":2};",
+                 {.marker = "window.__ICE_APP_CONTEXT__", .leadIn = "var b"},
+                 ""},
+        SpotCase{"lead_in_then_inner_key",
+                 "window.__ICE_APP_CONTEXT__ || {};var b = {data: {\"i\":1}};",
+                 {.marker = "window.__ICE_APP_CONTEXT__", .leadIn = "var b", .innerKey = "data:"},
+                 "{\"i\":1}"},
+        SpotCase{"inner_key_without_an_object",
+                 "window.runParams = { data: null }; var other = {\"i\":1};",
+                 {.marker = "window.runParams", .innerKey = "data:"},
+                 ""},
         SpotCase{"marker_missing", "{\"a\":1}", {.marker = "window.runParams"}, ""},
         SpotCase{"no_marker_in_the_spot", "{\"a\":1}", {}, ""}),
     [](const testing::TestParamInfo<SpotCase>& info) { return info.param.name; });
+
+// The same object stands twice in these texts, so only the position tells which one was found. It
+// counts from the beginning of the text, and BalancedObject can read the object from there.
+TEST(JsonObjectStartTest, SkipsTheSameObjectBeforeTheMarker) {
+    const std::string object = "{\"a\":1}";
+    const std::string before = "var first = " + object + "; window.runParams = ";
+    const std::string text = before + object + ";";
+    const JsonSpot spot{.marker = "window.runParams"};
+    const std::size_t start = JsonObjectStart(text, spot);
+    ASSERT_EQ(start, before.size());
+    EXPECT_EQ(BalancedObject(text, start), object);
+}
+
+TEST(JsonObjectStartTest, PointsAtTheObjectOfTheInnerKey) {
+    const std::string inner = "{\"i\":1}";
+    const std::string before = "window.runParams = {\n  first: " + inner + ",\n  data: ";
+    const std::string text = before + inner + "\n};";
+    const JsonSpot spot{.marker = "window.runParams", .innerKey = "data:"};
+    const std::size_t start = JsonObjectStart(text, spot);
+    ASSERT_EQ(start, before.size());
+    EXPECT_EQ(BalancedObject(text, start), inner);
+}
 
 struct ReplyCase {
     const char* name;
